The idle benchmark can give a wrong or useless answer when the game misbehaves. If the game quits cleanly after a second or two, its low CPU time passes the budget, although it never idled for the 10 s being judged. If it never exits, the benchmark waits forever and blocks the whole bench run. Crashes and start failures all end in the same question about a display. An early quit or a hang should fail the benchmark in bounded time, and each failed run should say what actually went wrong. A normal run should keep its counter and its 1 s budget.

The benchmark's verdict rests on one number, the CPU seconds that `wait4` reports for the child, and that number only means something if the child really idled for `kIdleSeconds`. Nothing in the present code checks this. `idleCpuSeconds` spawns the game, blocks in `wait4` with no options, records the exit code and adds up user and system time. The caller then looks only at `cpu < 0 || exitCode != 0` before comparing against `kCpuBudget`.

The early exit is the worst case, because it fails silently. Suppose a regression makes the game return 0 after 2 s, having used 0.3 s of CPU. Today `exitCode` is 0 and `cpu` is 0.3, so the counter reads 0.3 and the benchmark passes, looking better than a healthy run. With the wall time measured, 2 s is below the 9 s minimum and the run fails with a message saying how long the game lasted.

A hang is the opposite case. The blocking `wait4` has no limit, so a game that ignores `--seconds` stalls the benchmark, and whatever runs it, until someone intervenes. I replace it with a `WNOHANG` poll every 20 ms and a ceiling of `kIdleSeconds + 30`, which is 40 s. Once past that, the child gets `SIGKILL`, and the next `wait4` call in the same loop uses no flags, so it blocks until the killed process is reaped. That order matters: the caller removes the data directory right afterwards, and the game should be gone by then. Polling does not disturb the measurement, because the `rusage` from `wait4` covers the child and not the benchmark process.

An alternative is to wrap the game in an external timeout command, but then the usage would describe the wrapper as well, and its exit codes would have to be told apart from the game's. A `SIGALRM` handler would avoid polling, but it brings process-wide signal state into a program that also hosts the benchmark library. A short sleep loop is easier to follow, and a delay of up to about 20 ms in noticing the exit is negligible against a 10 s run.

The two bounds need some slack. I start the clock just before `posix_spawn`, so start-up counts towards the wall time and a healthy run should last at least 10 s. I don't know whether the game counts `--seconds` by the clock or by frames, so I set the minimum at 90 percent instead of exactly 10 s. The 30 s of extra room at the top is for a slow start under a virtual display with software rendering. It is a judgement, not a measurement, and it only decides how soon a hang is reported.

The error text is the other weak point. A segmentation fault gives `WIFEXITED` false, so `exitCode` becomes -1 and the reader is asked whether there is a display. A missing executable makes `posix_spawn` fail and produces the same question. I replace the `exitCode` out-parameter with an `error` string that the function fills in: the crash now reads as killed by signal 11, and the failed start names the path and the system's reason. The display hint stays on the nonzero exit code, where it is most likely to be right.

The order of the checks matters. A run that I killed also satisfies `WIFSIGNALED`, so the hang has to be tested first, or it would be reported as signal 9. The exit code comes before the duration, because a game that fails at once with code 1 should report that code and not merely that it was short.

A normal run should come out unchanged. For a game that lasts 10.4 s and uses 0.6 s of CPU, both versions set `cpu_s_per_10s` to 0.6 and pass, and 1.2 s of CPU still fails with the existing budget message. To check the new paths, small stand-in executables would do: one that returns 0 immediately, one that sleeps past 40 s and one that aborts. Each should give its own message, and the sleeping one should leave no process behind.

@@ -1,17 +1,21 @@
 // The game idling in a window on the about-us screen for 10 s: the CPU time
 // it takes, which must stay at most 1 s (the frame cap holds the display's
 // rate and unchanged frames are not drawn again). Needs a display (make bench
-// runs it under Xvfb).
+// runs it under Xvfb). A game that quits early or hangs fails the run too.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +24,10 @@
 
 constexpr double kIdleSeconds = 10;
 constexpr double kCpuBudget = 1.0;
+// Wall time of a run that counts: a shorter one did not idle long enough to
+// judge, and past the maximum (with room for a slow start) the game hangs.
+constexpr double kMinRunSeconds = 0.9 * kIdleSeconds;
+constexpr double kMaxRunSeconds = kIdleSeconds + 30;
 
 std::string gameExecutable() {
   char self[PATH_MAX] = {};
@@ -28,19 +36,41 @@
   return (std::filesystem::path(std::string(self, static_cast<size_t>(n))).parent_path() / "ostrevine").string();
 }
 
-// Runs the game for the idle time and returns its CPU seconds (user + system), or -1.
-double idleCpuSeconds(const std::string& dataDir, int& exitCode) {
+// Runs the game for the idle time and returns its CPU seconds (user + system),
+// or -1 with the reason in error.
+double idleCpuSeconds(const std::string& dataDir, std::string& error) {
   std::string exe = gameExecutable(), seconds = std::to_string(kIdleSeconds);
   std::vector<std::string> args = {exe, "--data-dir", dataDir, "--seconds", seconds, "--size", "1280x720"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  if (int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
+    error = "cannot start " + exe + ": " + std::strerror(err);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool hung = false;
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, &status, hung ? 0 : WNOHANG, &usage)) == 0) {
+    if (elapsed() > kMaxRunSeconds) {
+      hung = true;  // the next wait4 blocks until the killed game is reaped
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  double ran = elapsed();
+  if (reaped != pid) error = "cannot wait for the game";
+  else if (hung) error = "the game was still running after " + std::to_string(kMaxRunSeconds) + " s";
+  else if (WIFSIGNALED(status)) error = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error = "the game exited with code " + std::to_string(WEXITSTATUS(status)) + " (is there a display?)";
+  else if (ran < kMinRunSeconds) error = "the game quit after " + std::to_string(ran) + " s, too early to judge";
+  if (!error.empty()) return -1;
   auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
@@ -49,11 +79,11 @@
   for (auto _ : state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ostrevine-idle-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);  // a fresh profile starts on the about-us screen
-    int exitCode = 0;
-    double cpu = idleCpuSeconds(dir.string(), exitCode);
+    std::string error;
+    double cpu = idleCpuSeconds(dir.string(), error);
     std::filesystem::remove_all(dir);
-    if (cpu < 0 || exitCode != 0) {
-      state.SkipWithError("the game did not run in a window (is there a display?)");
+    if (cpu < 0) {
+      state.SkipWithError(error.c_str());
       return;
     }
     state.counters["cpu_s_per_10s"] = cpu;
